In the Opening tests, the table of forms that cannot open spells out the "Could not find" and "improperly formed" messages again in each row that expects them. State each wording once, so rows show only the form concerned and a rewording needs one correction. Expected texts must stay identical.

The cases table builds its expected messages through Opening_, which supplies only the "Opening Form Window: " prefix. The rest is written by hand in the rows. Four rows repeat "Could not find the form document (" with a name and a closing parenthesis, and three repeat "The form document (" with a path and ") improperly formed". What tells the rows apart is the name or path, and it is buried in the middle of that text. If the program's wording changed, the same correction would be needed in four or three places.

I want two small static functions next to Opening_ in the fixture, NotFound and ImproperlyFormed, each taking the text that goes between the parentheses. They call Opening_, so the prefix still has a single definition. Giving the table a message-kind column and assembling the text in the loop would also remove the repetition, but it would add branching to the check and move the expected text away from its row. The "not XML" row has a wording that occurs once in this table, so it keeps its direct Opening_ call; a function for a single row would gain nothing.

The resulting strings have to be the same character for character. For the form "nosuch" the row now yields "Opening Form Window: Could not find the form document (nosuch.xul)", and NotFound("nosuch.xul") gives exactly that. If box held "/tmp/f/box.xul", both the present expression and ImproperlyFormed(box) give "Opening Form Window: The form document (/tmp/f/box.xul) improperly formed".

NotFound must not add the extension itself. The row for a file in a folder passes there as it stands, while the other rows write ".xul" in the expected name, and that addition is part of what the test pins down. So the argument is the complete name as the message reports it. The case names, the forms passed in and the order of the rows stay as they are, and no further test is needed, because the table itself exercises both functions.

@@ -31,6 +31,13 @@
     // every message has this prefix: a path that does not start at the root is reported with "Form
     // Window: " alone, so its test writes the text out.
     static std::string Opening_(const std::string& text) { return "Opening Form Window: " + text; }
+    // The messages of a form that is not found, and of a found one whose root is no XUL window.
+    static std::string NotFound(const std::string& form) {
+        return Opening_("Could not find the form document (" + form + ")");
+    }
+    static std::string ImproperlyFormed(const std::string& path) {
+        return Opening_("The form document (" + path + ") improperly formed");
+    }
 };
 
 TEST_F(Opening, FormNamesAreFoundAlongTheXULPath) {
@@ -79,16 +86,13 @@
         std::string form;
         std::string message;
     } cases[] = {
-        {"no such form", "nosuch", Opening_("Could not find the form document (nosuch.xul)")},
-        {"a misplaced XUL:", "a/XUL:nosuch",
-         Opening_("Could not find the form document (a/XUL:nosuch.xul)")},
-        {"no such file in a folder", there,
-         Opening_("Could not find the form document (" + there + ")")},
-        {"an empty name", "", Opening_("Could not find the form document (.xul)")},
-        {"a box at the root", "box", Opening_("The form document (" + box + ") improperly formed")},
-        {"another namespace", "other",
-         Opening_("The form document (" + other + ") improperly formed")},
-        {"no namespace", "plain", Opening_("The form document (" + plain + ") improperly formed")},
+        {"no such form", "nosuch", NotFound("nosuch.xul")},
+        {"a misplaced XUL:", "a/XUL:nosuch", NotFound("a/XUL:nosuch.xul")},
+        {"no such file in a folder", there, NotFound(there)},
+        {"an empty name", "", NotFound(".xul")},
+        {"a box at the root", "box", ImproperlyFormed(box)},
+        {"another namespace", "other", ImproperlyFormed(other)},
+        {"no namespace", "plain", ImproperlyFormed(plain)},
         {"not XML", "broken", Opening_("Could not load the form document (" + broken + ")")},
     };
     for (const auto& c : cases) {
